Only the threaded AnalyserFifo test reads frames the way a reader does, from the read index up to the published index. The stalled-reader and tap-change tests look at chosen slots and indices, so they would miss a frame lost, repeated or misplaced between those slots. No test shows that a reader who keeps up gets each call whole across several laps of the ring, or what happens when it reads in the middle of a call. Please make these tests check the exact frames a reader receives, and cover both cases. Keep the existing checks, and leave AnalyserFifo itself unchanged.

AnalyserFifo exists so that a reader gets the writer's frames in order, and what matters to that reader is the sequence it receives. In the present tests, only the threaded one produces such a sequence. Its lambda loads the published index, starts at the read index, steps forward under AnalyserFifo::mask until the two meet, and stores the index back with setReadIndex. For each frame it checks that the right value is the negated left value and that left values rise strictly.

The single-threaded checks work differently. The stalled-reader test ends by looking at slots capacity - 1, 0 and 98, expecting 1000000, 1000001 and 1000099. Those are good probes for where the ring wraps, but a wrong value in slot 50 would pass them. The tap-change test checks that the published index stays at 10 after the request changes, which says nothing about what a reader would actually collect.

The threaded test cannot fill this gap by itself. Its reader runs against a free-running writer, so the number of dropped frames depends on scheduling, and it has to accept gaps in the sequence. Strictly rising values are the strongest order check it can make. An exact expectation needs a deterministic order of writer calls and reader passes, and that only happens on one thread.

So I want one reading routine that both kinds of test use. The natural source is the loop already inside the lambda. I move it into a small FrameReader struct in the anonymous namespace, with a drain() that performs one pass and returns the left values it read. The struct keeps lastValue and badFrames between passes, because the order check has to span passes just as it does now.

I considered leaving the lambda alone and writing a second loop for the single-threaded tests. That would give the file two versions of the reading protocol, and they could drift apart in the mask step or in the moment the index is handed back. I also considered having drain() contain the gtest expectations, but a failure inside it would report the helper's line for each frame. Returning a vector lets each test state its full expected sequence, and the badFrames counter still covers the right channel.

The expected sequences are consecutive numbers, so a numbered helper builds them from a first value and a count with std::iota. The stalled-reader case needs two runs joined together. When that test ends, the oldest unread frame is number 100 and the ring holds capacity - 1 frames. The drain must therefore return 100 to 16382, which is 16283 values, followed by 1000000 to 1000099. Together that makes 16383 values, which agrees with the waiting count the test already checks just before its slot probes.

The slot checks in that test stay where they are. They pin the physical layout, including the wrap, while the drain pins the logical sequence. If both fail, the slot checks point to the position, and if only the drain fails, the fault lies between the probed slots or in how the indices meet.

In the tap-change test, the reader first collects 0 to 9. The discarded call pushes frames with 99.0 in both channels, and after its publish() a drain must come back empty. If one of those frames leaked, the vector would not be empty, and the frame would also count as bad, because 99 is not the negation of 99. The next call's five frames, starting at 500, stay unread until the tap has been switched off. Draining them at that point shows that turning the tap off does not take away frames that are already published.

The first new case is a reader that keeps up. I use 100 calls of 700 frames with a drain after each call. That is 70000 frames, more than four laps of a 16384-slot ring, and 700 does not divide the capacity. Call 23, counting from zero, starts at frame 16100, so it writes 284 frames up to the end of the ring and the other 416 from slot 0. The drain for that call must return 16100 to 16799 with no break. Since the reader empties the ring after each call, the dropped total must stay at 0.

The second new case is reading during a call. push() compares the next write index with readIndexAtStart, and AnalyserFifo.h says the engine latches the reader's position once per process call. A reader that frees the whole ring halfway through a call therefore makes no room for the rest of that call. This is easy to break by accident: a push() that loaded the live read index would look like an improvement and would still pass a test that only reads between calls.

Traced with values, the case fills the ring with frames 0 to 16382, which leaves the write index at 16383. After the next latch(), the first push computes next as 0, which equals the latched read index, so the frame is dropped. The reader then drains all 16383 frames. The second push still compares against the latched 0 and is dropped as well. After publish() the total is 2 and nothing is waiting. The following call latches the new position, so its 300 frames from 20000 onwards fit, wrapping after the first slot, and the total stays at 2.

The threaded test keeps its meaning. The done flag is still loaded before drain() loads the published index, and the comment on that ordering depends on exactly this sequence. The received count becomes the sum of the sizes of the returned vectors, and badFrames comes from the FrameReader. That object is touched only by the reader thread until join(), so the main thread can read it afterwards without a race, as it does with the plain variables now.

The shared routine has one cost in that test: each pass builds a vector, which can hold up to 16383 ints. That slows the reader slightly and may lead to more dropped frames, but the test already accepts drops as long as received plus dropped equals the number pushed. I also add a check that nothing is waiting after the join. It follows from the existing argument that the final pass drains the ring, and until now that claim stood only in a comment.

There is one thing I deliberately leave unpinned: whether a call discarded because of a tap change still adds its dropped frames to the total. The header comment on publish() can be read either way, so a check would fix a behaviour that nobody has clearly stated. All the frame numbers I use are far below the point where a float stops representing integers exactly, so comparing the values as int is safe. The only new headers needed are numeric and vector.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,42 @@
     // Frames published but not yet read. The mask folds the unsigned difference back into the ring
     // when the write index has wrapped past the read index.
     return (fifo.getPublishedWriteIndex() - fifo.getReadIndex()) & AnalyserFifo::mask;
+}
+
+// The reading side of the ring. Each drain() takes the frames between the read index and the
+// published index in order, then hands the read index back.
+struct FrameReader
+{
+    AnalyserFifo& fifo;
+    int lastValue = -1, badFrames = 0;
+
+    // Returns the left values read in this pass.
+    std::vector<int> drain()
+    {
+        std::vector<int> values;
+        const auto end = fifo.getPublishedWriteIndex();
+        auto index = fifo.getReadIndex();
+        for (; index != end; index = (index + 1) & AnalyserFifo::mask)
+        {
+            const float l = fifo.getFrame (index, 0), r = fifo.getFrame (index, 1);
+            // Values must rise strictly with right = -left, also from one pass to the next.
+            // Dropped frames leave gaps but never reorder.
+            if (r != -l || (int) l <= lastValue)
+                ++badFrames;
+            lastValue = (int) l;
+            values.push_back (lastValue);
+        }
+        fifo.setReadIndex (index);
+        return values;
+    }
+};
+
+// What drain() returns for `count` frames numbered from `first`.
+std::vector<int> numbered (int first, int count)
+{
+    std::vector<int> values ((std::size_t) count);
+    std::iota (values.begin(), values.end(), first);
+    return values;
 }
 } // namespace
 
@@ -62,6 +100,24 @@
     }
 }
 
+// 100 calls of 700 give 70000 frames, more than four laps of the ring. 700 does not divide the
+// capacity, so some calls run across the end of the ring. A reader that drains after each call
+// gets that call's frames whole, and none are dropped.
+TEST (AnalyserFifo, ReaderThatKeepsUpGetsEachCallWhole)
+{
+    auto fifo = std::make_unique<AnalyserFifo>();
+    fifo->requestTap (true, 1);
+    FrameReader editor { *fifo };
+    constexpr int calls = 100, perCall = 700;
+    for (int call = 0; call < calls; ++call)
+    {
+        engineCall (*fifo, call * perCall, perCall);
+        ASSERT_EQ (editor.drain(), numbered (call * perCall, perCall)) << "call " << call;
+    }
+    EXPECT_EQ (editor.badFrames, 0);
+    EXPECT_EQ (fifo->getDroppedTotal(), 0u);
+}
+
 // 40 calls of 512 give 20480 frames. The ring keeps capacity - 1 of them and counts the rest as
 // dropped. Frame i still holds i, so the oldest frames stay and the newest ones are the ones lost.
 TEST (AnalyserFifo, StalledReaderLosesAndCountsFrames)
@@ -90,6 +146,14 @@
     EXPECT_EQ (fifo->getFrame (AnalyserFifo::capacity - 1, 0), 1000000.0f);
     EXPECT_EQ (fifo->getFrame (0, 0), 1000001.0f) << "the ring wraps";
     EXPECT_EQ (fifo->getFrame (98, 0), 1000099.0f);
+
+    // A reader that comes back gets the old frames from 100 on, then the 100 that found room.
+    FrameReader editor { *fifo };
+    auto expected = numbered (100, (int) AnalyserFifo::capacity - 101);
+    const auto late = numbered (1000000, 100);
+    expected.insert (expected.end(), late.begin(), late.end());
+    EXPECT_EQ (editor.drain(), expected);
+    EXPECT_EQ (editor.badFrames, 0);
 }
 
 TEST (AnalyserFifo, TapChangeDuringACallDiscardsItsFrames)
@@ -98,6 +162,8 @@
     fifo->requestTap (true, 1);
     engineCall (*fifo, 0, 10);
     EXPECT_EQ (fifo->getPublishedWriteIndex(), 10u);
+    FrameReader editor { *fifo };
+    EXPECT_EQ (editor.drain(), numbered (0, 10));
 
     // Twenty frames are pushed after the latch, but the tap request changes before publish. The
     // published index must stay at 10.
@@ -107,6 +173,7 @@
     fifo->requestTap (true, 0);
     fifo->publish();
     EXPECT_EQ (fifo->getPublishedWriteIndex(), 10u) << "frames of the old tap are never published";
+    EXPECT_TRUE (editor.drain().empty()) << "the reader gets none of them";
 
     engineCall (*fifo, 500, 5);
     EXPECT_EQ (fifo->getActiveTap(), AnalyserTap::pre);
@@ -116,6 +183,33 @@
     fifo->requestTap (false, 0);
     engineCall (*fifo, 0, 5);
     EXPECT_EQ (fifo->getPublishedWriteIndex(), 15u) << "no frames without a tap";
+    EXPECT_EQ (editor.drain(), numbered (500, 5)) << "frames already published outlive the tap";
+    EXPECT_EQ (editor.badFrames, 0);
+}
+
+// The writer latches the read index once per call. Draining a full ring in the middle of a call
+// makes no room for the rest of that call, only for the next one.
+TEST (AnalyserFifo, ReadingDuringACallMakesRoomOnlyForTheNextCall)
+{
+    auto fifo = std::make_unique<AnalyserFifo>();
+    fifo->requestTap (true, 0);
+    FrameReader editor { *fifo };
+    constexpr int full = (int) AnalyserFifo::capacity - 1;
+    engineCall (*fifo, 0, full);
+    EXPECT_EQ (fifo->getDroppedTotal(), 0u);
+
+    fifo->latch();
+    fifo->push (full, -full);
+    EXPECT_EQ (editor.drain(), numbered (0, full));
+    fifo->push (full + 1, -(full + 1));
+    fifo->publish();
+    EXPECT_EQ (fifo->getDroppedTotal(), 2u) << "the second frame is lost although the ring is empty";
+    EXPECT_EQ (waiting (*fifo), 0u);
+
+    engineCall (*fifo, 20000, 300);
+    EXPECT_EQ (fifo->getDroppedTotal(), 2u);
+    EXPECT_EQ (editor.drain(), numbered (20000, 300));
+    EXPECT_EQ (editor.badFrames, 0);
 }
 
 // Run under ThreadSanitizer as well: every shared field is atomic, and the frame stores are
@@ -127,7 +221,7 @@
     constexpr int calls = 4000, perCall = 64;
     std::atomic<bool> done { false };
     std::uint64_t received = 0;
-    int lastValue = -1, badFrames = 0;
+    FrameReader editor { *fifo };
 
     std::thread reader ([&] {
         for (;;)
@@ -136,19 +230,7 @@
             // release store, an acquire load that sees true is followed by an index read that
             // includes every frame, so the final pass drains the ring.
             const bool finished = done.load (std::memory_order_acquire);
-            const auto end = fifo->getPublishedWriteIndex();
-            auto index = fifo->getReadIndex();
-            for (; index != end; index = (index + 1) & AnalyserFifo::mask)
-            {
-                const float l = fifo->getFrame (index, 0), r = fifo->getFrame (index, 1);
-                // Values must rise strictly with right = -left. Dropped frames leave gaps but
-                // never reorder.
-                if (r != -l || (int) l <= lastValue)
-                    ++badFrames;
-                lastValue = (int) l;
-                ++received;
-            }
-            fifo->setReadIndex (index);
+            received += editor.drain().size();
             if (finished)
                 break;
             std::this_thread::yield();
@@ -160,7 +242,8 @@
     done.store (true, std::memory_order_release);
     reader.join();
 
-    EXPECT_EQ (badFrames, 0);
+    EXPECT_EQ (editor.badFrames, 0);
+    EXPECT_EQ (waiting (*fifo), 0u) << "the final pass drains the ring";
     // Every pushed frame is either received or counted as dropped.
     EXPECT_EQ (received + fifo->getDroppedTotal(), (std::uint64_t) calls * perCall);
     EXPECT_GT (received, 0u);
